The allocation failure tests run a call short of memory once and then give memory back before the request is sent again. A host whose memory stays tight sends the same request into a second shortage, and the module then starts from whatever the first failed call kept. Please cover two shortages in a row for the write, read and erase cases, at every pair of allocation points, with the same demands on reply, request record and state as after one. A call that gets through without a failure should also have its request record checked.

TryEveryAllocationPoint injects one failure per pass. After the failed call it checks that the reply is empty, that the request record is unchanged and that the snapshot matches the one taken before, apart from currentTime. It then calls OutputFilter again with no failure injected and compares the result with an undisturbed run. Within that function, no second call on the same module ever runs short.

That matters because "state as before" does not mean that nothing at all is left behind. The page table's contract says that after std::bad_alloc the pages are as they were but spare capacity may have grown, and a read's key can be added to the pacing list with no entries before the room for its first entry is allocated. None of this shows in a Snapshot, and it should not, yet it is where the next call starts.

So the second call can take a different path from the first. It may find a slab or a larger table already there and reach its first allocation later in the work than a call on an untouched module would. If the cleanup after a failure were wrong only on that path, the present retry would miss it, because the retry has all the memory it asks for.

The direct way to reach those paths is to fail the call at allocation first, send the same request to the same module and fail it at allocation second, and then let it through. Covering every pair needs no knowledge of which allocation belongs to which step, so the test stays valid if the module's allocation order changes.

I also consider keeping one module and letting nth grow from call to call. That is cheaper, but it tries only one order of failures. If the call with nth equal to 2 keeps its first allocation as spare capacity, the next call needs fewer allocations, and nth equal to 3 may already let it through. Starting each pair from a newly set up module avoids that, and the cost is small as long as calls have only a few allocation points.

A call with three allocation points shows the difference. Today TryEveryAllocationPoint injects a failure at 1, 2 and 3, gets through at 4 and returns 3. With pairs, if failed calls keep nothing, each of the three first failures is followed by second failures at 1, 2 and 3, which makes nine pairs. If a failed call does keep something, the second call has fewer points left and the number of pairs drops, which is correct and not a gap.

The pairs fit in a single loop over first and second. When the second call fails, second goes up by one. When it gets through, first goes up by one and second returns to 1. When the first call itself gets through, every point has been used and the function returns. A case that allocates nothing therefore ends on its first pass with zero pairs, without special treatment.

Both calls have to meet the same demands, so I want the checks written once. ExpectDropped holds those for a call that ran short: the empty reply, the untouched request record, currentTime equal to the request's time stamp and everything else equal to the earlier snapshot. ExpectServed holds those for a call that got through: reply, request record and state all equal to the expected outcome. Every existing comparison moves into one of the two, so none is lost.

currentTime deserves care on the second failure. The first failed call has already set it to the request's time stamp, while the snapshot still holds the older value. ExpectDropped checks the new value on its own and then overwrites it in its copy before comparing, so one snapshot, taken before the first call, serves both failures.

Sharing ExpectServed also closes a small hole. When no failure was injected, the present code compares the reply and the state but not the request record. The record is compared only after a failed call and on the retry that follows it, so a case that never allocates never has it compared. Suppose such a request arrives with a count of 65535, which the module is meant to lower to 2048. If the counted call left 65535 in place, the present branch would pass, whereas the shared check fails because the expected record holds 2048.

For the injection itself I reuse FailsAt, which already starts the counters, catches an escaping exception and reports whether a failure was injected. It is fixed to kNthAndAfter, so it needs a mode, and I give that parameter the present behaviour as its default so that existing calls mean what they mean now. Its failure message speaks of an export, which would be wrong for a direct call to OutputFilter, so it should speak of a call instead.

Both modes are worth running. With kNthAndAfter memory stays out for the rest of the call, and with kOnlyNth just one allocation is refused, so any work the module does after the failure can still allocate. The same mode applies to both calls of a pair. Mixing the modes would double the runs for little gain, since the function handles a refused allocation the same way in either case.

The request record has to be reset before each call, since a call that gets through may lower its count. If a check fails, the function returns at once, as the single-failure loop does, because one broken pair would otherwise repeat its message many times over. The trace names the case and both allocation numbers, which is enough to reproduce one pair by hand.

The new test should also prove that it did something. A write that creates a store has to allocate, so a first failure at allocation 1 leaves that need unmet and a second failure at 1 must follow; at least one pair is therefore certain, and I expect that much and print the total. I do not pin an exact number, because it depends on how much spare capacity the module keeps, and the module is free to change that.

@@ -4,7 +4,9 @@
 // request record must be as the host passed it, and every word, page,
 // pacing entry and run-state field but the current time must be as before
 // the call. Then, with memory back, the same request must have the same
-// effect as on a module that never ran short.
+// effect as on a module that never ran short. All of this must also hold
+// when the call runs short twice in a row, at every pair of allocation
+// points, before memory comes back.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,31 @@
   return outcome;
 }
 
+// Expects what a call of c that ran short of memory must leave: the empty
+// reply, the request record as the host passed it, and the module as in
+// `before` but for the current time.
+void ExpectDropped(const Case& c, const KALVORA_ReplyRecord& reply,
+                   const KALVORA_RequestRecord& request,
+                   const DriverModule& module, const Snapshot& before) {
+  EXPECT_TRUE(IsEmptyReply(reply));
+  EXPECT_EQ(std::memcmp(&request, &c.request, sizeof request), 0)
+      << "the request record was changed";
+  Snapshot after = Take(module);
+  EXPECT_EQ(after.currentTime, int32_t(TimeStampOf(c.request)));
+  after.currentTime = before.currentTime;
+  EXPECT_TRUE(after == before) << "the module's state changed";
+}
+
+// Expects what a call that got through must leave: the reply, the request
+// record and the state of a module that never ran short.
+void ExpectServed(const KALVORA_ReplyRecord& reply,
+                  const KALVORA_RequestRecord& request,
+                  const DriverModule& module, const Outcome& expected) {
+  EXPECT_EQ(std::memcmp(&reply, &expected.reply, sizeof reply), 0);
+  EXPECT_EQ(std::memcmp(&request, &expected.request, sizeof request), 0);
+  EXPECT_TRUE(Take(module) == expected.state);
+}
+
 // Tries allocation points 1, 2, ... of c's call in the given mode. Returns
 // the number of points at which a failure was injected.
 uint64_t TryEveryAllocationPoint(const Case& c, FailureMode mode) {
@@ -185,26 +212,17 @@
     }
     const AllocationCounts counts = StopCounting();
     if (counts.failures == 0) {
-      EXPECT_EQ(std::memcmp(&reply, &expected.reply, sizeof reply), 0)
-          << c.name;
-      EXPECT_TRUE(Take(*module) == expected.state) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectServed(reply, request, *module, expected);
       return nth - 1;
     }
     SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth));
-    EXPECT_TRUE(IsEmptyReply(reply));
-    EXPECT_EQ(std::memcmp(&request, &c.request, sizeof request), 0)
-        << "the request record was changed";
-    Snapshot after = Take(*module);
-    EXPECT_EQ(after.currentTime, int32_t(TimeStampOf(c.request)));
-    after.currentTime = before.currentTime;
-    EXPECT_TRUE(after == before) << "the module's state changed";
+    ExpectDropped(c, reply, request, *module, before);
 
     // Memory is back: the same request now does what it does anywhere.
     KALVORA_RequestRecord retry = c.request;
     KALVORA_ReplyRecord retried = module->OutputFilter(retry);
-    EXPECT_EQ(std::memcmp(&retried, &expected.reply, sizeof retried), 0);
-    EXPECT_EQ(std::memcmp(&retry, &expected.request, sizeof retry), 0);
-    EXPECT_TRUE(Take(*module) == expected.state);
+    ExpectServed(retried, retry, *module, expected);
     if (::testing::Test::HasFailure()) return nth;
   }
 }
@@ -284,17 +302,18 @@
   }
 }
 
-// Calls fn with allocation nth and all later ones failing; false once a
-// call got through without a failure. An exception that leaves fn fails
-// the test.
+// Calls fn with allocation nth failing and, unless mode says otherwise, all
+// later ones too; false once a call got through without a failure. An
+// exception that leaves fn fails the test.
 template <typename Fn>
-bool FailsAt(uint64_t nth, Fn fn) {
-  StartCounting(FailureMode::kNthAndAfter, nth);
+bool FailsAt(uint64_t nth, Fn fn,
+             FailureMode mode = FailureMode::kNthAndAfter) {
+  StartCounting(mode, nth);
   try {
     fn();
   } catch (...) {
     StopCounting();
-    ADD_FAILURE() << "an exception left an export at allocation " << nth;
+    ADD_FAILURE() << "an exception left the call at allocation " << nth;
     return false;
   }
   return StopCounting().failures > 0;
@@ -345,5 +364,50 @@
   std::filesystem::remove(path);
 }
 
+// Fails c's call at allocation `first`, then the same call on the same
+// module at allocation `second`, for every pair of points. The second call
+// starts from what the first one kept, such as spare capacity, so it may
+// have fewer points. Returns the number of pairs at which both calls failed.
+uint64_t TryEveryPairOfShortages(const Case& c, FailureMode mode) {
+  const Outcome expected = RunWithoutFailure(c);
+  uint64_t pairs = 0;
+  for (uint64_t first = 1, second = 1;;) {
+    SCOPED_TRACE(std::string(c.name) + ", allocation " +
+                 std::to_string(first) + ", then " + std::to_string(second));
+    DriverModule module;
+    c.setUp(module);
+    const Snapshot before = Take(module);
+    KALVORA_RequestRecord request = c.request;
+    KALVORA_ReplyRecord reply;
+    auto serve = [&] { reply = module.OutputFilter(request); };
+    if (!FailsAt(first, serve, mode)) return pairs;
+    ExpectDropped(c, reply, request, module, before);
+
+    request = c.request;
+    if (FailsAt(second, serve, mode)) {
+      ExpectDropped(c, reply, request, module, before);
+      ++pairs;
+      ++second;
+      // Memory is back.
+      request = c.request;
+      serve();
+    } else {
+      ++first;
+      second = 1;
+    }
+    ExpectServed(reply, request, module, expected);
+    if (::testing::Test::HasFailure()) return pairs;
+  }
+}
+
+TEST(AllocationFailureTest, TwoShortagesInARowAtEveryPairOfPoints) {
+  uint64_t pairs = 0;
+  for (FailureMode mode : {FailureMode::kOnlyNth, FailureMode::kNthAndAfter}) {
+    for (const Case& c : Cases()) pairs += TryEveryPairOfShortages(c, mode);
+  }
+  EXPECT_GE(pairs, 1u);
+  std::cout << "[ figures  ] " << pairs << " pairs of shortages tried\n";
+}
+
 }  // namespace
 }  // namespace modbus_server
